`NearestSegmentPointOnly` gives the middle of the segment whenever `ClosestApproach` finds no connector. That is wrong when the segment is tilted by less than the parallel limit but is long enough for its distance to the line to change noticeably. It is also wrong when the line has no direction. In both cases the result should be the segment's point nearest to the line, or nearest to the line's `Point` if there is no direction. Otherwise `NearestSegmentPoint` reports too large a distance. Where the distance stays constant along the segment within the fine tolerance, the middle should remain the answer.

`NearestSegmentPointOnly` has two branches. If `ClosestApproach` succeeds, it limits the connector's end to the segment, which is correct because the distance to this line grows steadily on either side of that point. If `ClosestApproach` returns false, it takes `segment.MidPoint()`. The middle is a fair choice only when every point of the segment is equally near, and a false result does not guarantee that.

`ClosestApproach` returns false for two different reasons. One is that either direction is zero. The other is that `denominator`, which is the squared sine of the angle for unit directions, lies within 1e-9 of zero. The comment there puts this limit at about 3.2e-5 rad. That is a sensible limit for refusing a connector, but it is an angle and takes no account of the segment's length. Over 100000 units, a tilt just under the limit moves the segment by about 3.2 units across the line, far more than the tolerance.

Take this line as the X axis and a segment from (0, 1, 0) to (100000, 3, 0). The slope is 2e-5, so `denominator` is about 4e-10 and counts as zero. The present code answers (50000, 2, 0), and `NearestSegmentPoint` returns 2. The nearest point is really the start, (0, 1, 0), at distance 1. A segment from (0, -0.5, 0) to (100000, 1.5, 0) even crosses the axis at (25000, 0, 0), yet the present answer is (50000, 0.5, 0) at distance 0.5.

The line without direction fails in the same branch. Such a line is only its `Point`. With `Point` at the origin and a segment from (4, 2, 3) to (4, 6, 3), the present answer is the middle, (4, 4, 3), whose distance from the origin is the square root of 41. The start is nearer, at the square root of 29. A caller can get such a line by passing `Make` a zero vector, as one of the tests already does for `ClosestApproach`.

I could lower the limit in `ClosestApproach`, but that is the wrong place. `IntersectionWith` depends on the same refusal, so lines that now count as parallel would start to intersect very far away. `denominator` is also a difference of two numbers near 1, so it loses its significant digits as the angle shrinks. It would do nothing for a zero direction either. I leave the limit alone and add to its comment that a long segment can still drift while it is below the limit.

Comparing the distances of the two ends and taking the smaller would fix the first example but not the crossing one, where the nearest point lies inside the segment. Instead I remove from each vector its component along this line's direction. Applied to the vector from `Point` to the segment's start, this gives `offset`; applied to the segment's span, it gives `drift`. The distance at a fraction f is then the length of `offset` plus f times `drift`. It is smallest at minus `Dot(offset, drift)` over `Dot(drift, drift)`, and I clamp that to the range 0 to 1.

In the first example `offset` is (0, 1, 0) and `drift` is (0, 2, 0). The fraction is -0.5, which clamps to 0 and gives the start at distance 1. In the crossing example `offset` is (0, -0.5, 0), so the fraction is 0.25 and the point is (25000, 0, 0), up to rounding. When the direction is zero there is no component to remove, so the same formula becomes an ordinary projection of `Point` onto the segment. For the origin it gives (4, 2, 3).

If `drift` is zero within the tolerance, no point is preferable and `MidPoint` stays. This also covers a segment of length 0 and avoids dividing by zero. I take `drift` from the span rather than from the difference of two end offsets, so its rounding error depends on the segment's length and not on how far away the segment lies. Callers will notice one consequence: a segment that is only nearly parallel, with a drift of 1e-9 or more, no longer gives its middle.

The branch with a connector keeps its calculation, so segments at an ordinary angle get the results they get today. The `dot` lambda in `ClosestApproach` becomes a function local to this file, with the same expression, because the new calculation needs it too. `NearestSegmentPoint` needs no change of its own, since it measures whatever point it receives. For a line without direction, `DistanceTo` probably measures to `Point`, but that still has to be checked. The comment at the top also needs correcting, because it says that the segment queries read their answers from the connector.

Tests should pin down both long segments, with the point as well as the distance, and the line without direction. They should also mirror the first example so that the far end is the nearest. The existing case of a segment from (0, 1, 0) to (6, 1, 0) against the X axis has to keep giving its middle, (3, 1, 0). A segment of length 0 should give its start.

@@ -1,13 +1,29 @@
 /*
  * Holds an unbounded line as a point and a direction, and projects, transforms and compares it
  * with other lines and segments. Make normalizes the direction, so parameters along the line then
- * count as lengths. IntersectionWith and the segment queries read their answers from the connector
- * that ClosestApproach fills, which starts on this line and ends on the other. When
- * ClosestApproach returns false it has not touched the connector.
+ * count as lengths. IntersectionWith reads its answer from the connector that ClosestApproach
+ * fills, which starts on this line and ends on the other. When ClosestApproach returns false it
+ * has not touched the connector. The segment queries use the connector too; without one they
+ * compare how far the segment lies from this line along its length.
  */
 #include "foundation/KelLine.h"
 
 #include "foundation/KelMath.h"
+
+#include <algorithm>
+
+namespace {
+
+double Dot(const TqmVectorRec& x, const TqmVectorRec& y) { return x.X * y.X + x.Y * y.Y + x.Z * y.Z; }
+
+// What remains of V without its component along Direction. A zero direction takes nothing away, so
+// a line without direction is measured as its point alone.
+TqmVectorRec AcrossDirection(const TqmVectorRec& v, const TqmVectorRec& direction) {
+  if (direction.IsZero()) return v;
+  return v.Minus(direction.Scaled(Dot(v, direction) / Dot(direction, direction)));
+}
+
+}  // namespace
 
 TqmDirectedLineRec TqmDirectedLineRec::Make(const TqmPointRec& point, const TqmVectorRec& direction) {
   Point = point;
@@ -49,10 +65,11 @@
   const TqmVectorRec& v = other.Direction;
   if (u.IsZero() || v.IsZero()) return false;
   const TqmVectorRec w = other.Point.VectorTo(Point);
-  auto dot = [](const TqmVectorRec& x, const TqmVectorRec& y) { return x.X * y.X + x.Y * y.Y + x.Z * y.Z; };
-  const double a = dot(u, u), b = dot(u, v), cc = dot(v, v), d = dot(u, w), e = dot(v, w);
+  const double a = Dot(u, u), b = Dot(u, v), cc = Dot(v, v), d = Dot(u, w), e = Dot(v, w);
   const double denominator = a * cc - b * b;
-  // For unit directions this is sin^2 of the angle: parallel below about 3.2e-5 rad.
+  // For unit directions this is sin^2 of the angle: parallel below about 3.2e-5 rad. A long segment
+  // can still drift well beyond the tolerance at such an angle; NearestSegmentPointOnly allows for
+  // that.
   if (SameFloat(denominator, 0)) return false;
   // For the X axis and a line through (3, -2, 5) along Y, d = -3, e = 2 and b = 0, so s = 3 and t
   // = 2, giving (3, 0, 0) and (3, 0, 5).
@@ -84,9 +101,24 @@
 void TqmDirectedLineRec::NearestSegmentPointOnly(const TqmLineRec& segment, TqmPointRec& p) const {
   TqmLineRec connector;
   // Distance to this line grows steadily either way from the connector's end, so limiting that
-  // point to the segment gives the nearest one. Without a connector the midpoint serves.
-  if (ClosestApproach(segment.DirectedLine(), connector)) p = segment.NearestPointOnSegment(connector.EndPoint());
-  else p = segment.MidPoint();
+  // point to the segment gives the nearest one.
+  if (ClosestApproach(segment.DirectedLine(), connector)) {
+    p = segment.NearestPointOnSegment(connector.EndPoint());
+    return;
+  }
+  // Without a connector the segment may still be tilted a little, or this line may have no
+  // direction. Drift is how far the segment moves across this line from its start to its end;
+  // where it does not move, all its points are equally near and the midpoint serves.
+  const TqmVectorRec drift = AcrossDirection(segment.SpanVector(), Direction);
+  if (drift.IsZero()) {
+    p = segment.MidPoint();
+    return;
+  }
+  // The distance at a fraction f is the length of offset + drift * f, smallest where that sum is
+  // square to drift.
+  const TqmVectorRec offset = AcrossDirection(Point.VectorTo(segment.StartPoint()), Direction);
+  const double fraction = -Dot(offset, drift) / Dot(drift, drift);
+  p = segment.PointAtFraction(std::clamp(fraction, 0.0, 1.0));
 }
 
 double TqmDirectedLineRec::NearestSegmentPoint(const TqmLineRec& segment, TqmPointRec& p) const {
